The primary login record and the model session are stored the same way, yet sign_in_store.cpp spells out the steps for finding, decrypting, encrypting and writing a file separately for each of them. Both jobs also repeat the commit lock and auth generation check. In addition, the login loader reports its outcome through three fields whose valid combinations are explained only in comments. Please make each of these rules exist once, and make contradictory load outcomes impossible to express. Callers must notice nothing: results, error texts, the order of checks and the stored files stay the same.

The two record files share one life cycle. Reading resolves the app data folder, inspects the path, treats system errors 2 and 3 as "no file yet", reads at most `kRecordFileLimit` bytes and decrypts them. Writing encrypts the JSON, resolves the folder and calls `write_private_file`. Today `load_primary_login_record` and `load_model_session_record` each contain the whole reading sequence, and `commit_primary_login_record` and `persist_model_session` each contain the whole writing sequence. Only the file name, two error texts and the decoding step really differ.

The repetition matters because the sequence contains decisions and not just plumbing. The clearest one is which failures count as an absent file. If somebody extends that rule in one loader, the other silently keeps the old rule, and the two files then disagree about what a first run looks like. The comment that explains the rule stands only in the login loader, so a reader of the session loader has to work it out again.

The second awkward point is `LoadedRecord`. It has a boolean `exists`, an optional `record` and an optional `unreadable`, and its comments say that at most one of the two optionals is set and that neither is set without a file. Nothing enforces that. The loader also sets `exists` to true when the folder cannot be resolved, so the flag really means "do not treat this as a first run". `primary_login_storage_op` has to combine the three fields correctly to stay right.

The session loader already has a better shape for the same three outcomes: `Result<std::optional<ModelSession>>`. An error means that the stored data is unusable, an empty optional means that there is no file, and a value is the record. I want the login loader to return `Result<std::optional<PrimaryLoginRecord>>` in the same way. A record together with a failure reason is then impossible to build, and the comments about allowed combinations are no longer needed.

I considered a variant with a dedicated "no record" alternative. It would be equally strict, but it would add another vocabulary to a file that already expresses these outcomes with `Result` and `std::optional`. I also considered a template that takes an encoder and a decoder for each record type. That hides too much: the login record validates its tokens on loading, while the session record leaves the account comparison to its job. The shared part should stop at plaintext.

So the shared layer is a small `RecordFile` description with the name, the read failure text and the write failure text, plus one constant for each file. `read_record_file` returns the decrypted text or nothing, and `write_record_file` encrypts and replaces the file. Parsing, validation and the "RECORD_INVALID" texts stay with the individual records. The descriptions live in the anonymous namespace, so the header needs no new declaration.

The order of steps inside the helpers has to match the present order, because it decides which error wins. On writing, `dpapi_protect` runs before `resolve_app_data_dir`, so if both would fail, the caller gets the DPAPI error. On reading, the folder error comes first, then the inspection, then the error of `read_private_file` and finally that of `dpapi_unprotect`. Errors of those functions pass through unchanged, and only a failed inspection or a failed write is replaced by the file's own text.

Take a login file whose `link_metadata` fails with system error 2. Today the loader returns `exists` false with both optionals empty, and a `ReadTokensRequest` gets an empty optional. With the new shape the helper returns an empty optional, the loader passes on an empty optional, and the same request gets the same answer. An `ImportTokensRequest` in that state still goes on to validate and commit the given tokens, because no record is stored.

Now take system error 5 on the same path. Today `exists` is true and `unreadable` holds "PRIMARY_LOGIN_READ_FAILED", so a read request returns that text, while a `RemoveTokenRequest` goes on to `recover_unreadable_record`. In the new form the loader returns that text as its error, and the storage operation makes the same distinction on `loaded.ok()`. For the model session, the same failure still gives "MODEL_SESSION_READ_FAILED", since the text comes from that file's description.

Recovery needs care, because after it the operation must behave as if an empty record had been loaded. I keep a separate local `stored` optional, which is filled either from the loaded value or with `PrimaryLoginRecord{}` after a successful recovery. This reads more clearly than assigning a success back into a failed `Result`. The namespace comparison then works on `stored` as it does on `loaded.record` today. `recover_unreadable_record` itself stays out of the shared layer, because it saves the file's bytes as they are, without decrypting them.

The import rule depends on the existence of a file and not on a matching namespace. Today `loaded.exists` is true even when the record belongs to another namespace, and the import then answers with the empty tokens of the working record instead of writing. Testing `stored` keeps exactly that, because it holds the loaded record whatever its namespace is. Testing the outcome of the namespace comparison instead would let an import overwrite a record of another namespace, so I must not simplify in that direction.

The two jobs also begin with the same pair of checks: take `auth_commit_lock`, then compare `auth_generation` with the expected value. They differ only in the text for a failed lock, "PRIMARY_LOGIN_LOCK_FAILED" or "MODEL_SESSION_AUTH_LOCK_FAILED". A helper, `lock_auth_commit`, can return the guard inside a `Result`. The guard is movable, so the caller's local variable owns the lock until the job returns, and a stale generation releases it as the helper returns its error. With a generation of 0 and an expected value of 5, both jobs still answer "AUTH_OPERATION_STALE" before touching a file.

The lock order in `load_model_session_job` stays as its comment requires: the commit lock first, then the access token cell. The helper deals only with the commit lock, so it cannot reverse that order. I do not move the logout check of the login job into the helper, because it applies only to requests that add tokens and has no counterpart in the session job.

No public signature changes, so the sign-in commands, the token commits and the credential cleanup keep compiling and get the same results. Tests should pin down the edges where the shared code could drift: a missing file and a failed inspection for each record with its own text, a failed write for each record with its own text, an import over a record of another namespace, and a removal over an unreadable record. A stale generation for both jobs belongs there too, along with a second job call afterwards, which shows that the lock is free again.

@@ -5,6 +5,9 @@
  * it was made for, and the model session to the account named in the current access token. The two
  * job functions are the entry points that work on shared state: they take the commit lock and
  * compare the auth generation before touching a file.
+ *
+ * Both records pass through read_record_file and write_record_file. Only the recovery of an
+ * unreadable login record handles the bytes of the file itself, because it must not decrypt them.
  */
 #include "session/sign_in_store.h"
 
@@ -22,16 +25,49 @@
 // Bounds the reads of both record files and the copy made during recovery.
 constexpr std::uint64_t kRecordFileLimit = 1048576;
 
-// The outcome of loading the sign-in record: no file, a record, or the reason it is unreadable.
-struct LoadedRecord {
-  // Also true when the file's presence could not be determined, so that such a failure is not
-  // taken for a first run.
-  bool exists = false;
-  std::optional<PrimaryLoginRecord> record;
-  // The loader sets at most one of `record` and `unreadable`; neither is set when there is no
-  // file.
-  std::optional<Error> unreadable;
+// One of the two record files: its name in the app data folder and the texts for the failures that
+// are reported per file. All other failures keep the text of the function that met them.
+struct RecordFile {
+  std::string_view name;
+  std::string_view read_failed;   // the file's presence could not be determined
+  std::string_view write_failed;  // the encrypted record could not be written
 };
+
+constexpr RecordFile kPrimaryLoginFile{
+    .name = kPrimaryLoginFileName,
+    .read_failed = "PRIMARY_LOGIN_READ_FAILED",
+    .write_failed = "PRIMARY_LOGIN_COMMIT_FAILED",
+};
+
+constexpr RecordFile kModelSessionFile{
+    .name = kModelSessionFileName,
+    .read_failed = "MODEL_SESSION_READ_FAILED",
+    .write_failed = "MODEL_SESSION_PERSIST_FAILED",
+};
+
+// The decrypted text of a record file, or nothing when there is no file yet.
+Result<std::optional<std::string>> read_record_file(const RecordFile& file) {
+  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
+  const std::filesystem::path path = folder / file.name;
+  auto inspected = platform::link_metadata(path);
+  if (!inspected.ok()) {
+    // Only these two system errors count as "no record yet". Any other failure is reported, so
+    // that an existing record is not treated as absent.
+    if (inspected.error().is_os(2) || inspected.error().is_os(3)) return std::optional<std::string>();
+    return Error(std::string(file.read_failed));
+  }
+  CORVANE_TRY(const std::string blob, read_private_file(path, kRecordFileLimit));
+  CORVANE_TRY(std::string plaintext, dpapi_unprotect(blob));
+  return std::optional<std::string>(std::move(plaintext));
+}
+
+// Encrypts the text and replaces the whole record file with it.
+Status write_record_file(const RecordFile& file, std::string_view plaintext) {
+  CORVANE_TRY(const std::string blob, dpapi_protect(plaintext));
+  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
+  if (!write_private_file(folder / file.name, blob).ok()) return Error(std::string(file.write_failed));
+  return {};
+}
 
 Result<PrimaryLoginRecord> parse_primary_login_record(std::string_view text) {
   CORVANE_TRY(OrderedJson json, parse_json_strict(text));
@@ -51,40 +87,15 @@
   return to_compact_json(json);
 }
 
-LoadedRecord load_primary_login_record() {
-  LoadedRecord loaded;
-  auto folder = resolve_app_data_dir();
-  if (!folder.ok()) {
-    loaded.exists = true;
-    loaded.unreadable = std::move(folder).error();
-    return loaded;
-  }
-  const std::filesystem::path path = *folder / kPrimaryLoginFileName;
-  auto inspected = platform::link_metadata(path);
-  if (!inspected.ok()) {
-    // Only these two system errors count as "no record yet". Any other failure is reported as
-    // unreadable, so that an existing record is not treated as absent.
-    if (inspected.error().is_os(2) || inspected.error().is_os(3)) return loaded;
-    loaded.exists = true;
-    loaded.unreadable = Error("PRIMARY_LOGIN_READ_FAILED");
-    return loaded;
-  }
-  loaded.exists = true;
-  auto unreadable = [&](Error error) {
-    loaded.unreadable = std::move(error);
-    return loaded;
-  };
-  auto blob = read_private_file(path, kRecordFileLimit);
-  if (!blob.ok()) return unreadable(std::move(blob).error());
-  auto plaintext = dpapi_unprotect(*blob);
-  if (!plaintext.ok()) return unreadable(std::move(plaintext).error());
+// Nothing when there is no file; an error is the reason why the record counts as unreadable.
+Result<std::optional<PrimaryLoginRecord>> load_primary_login_record() {
+  CORVANE_TRY(const std::optional<std::string> plaintext, read_record_file(kPrimaryLoginFile));
+  if (!plaintext) return std::optional<PrimaryLoginRecord>();
   auto record = parse_primary_login_record(*plaintext);
-  if (!record.ok()) return unreadable(Error("PRIMARY_LOGIN_RECORD_INVALID"));
+  if (!record.ok()) return Error("PRIMARY_LOGIN_RECORD_INVALID");
   // A record that parses but holds a blank or oversized token is unreadable as well.
-  if (Status valid = validate_login_tokens(record->tokens); !valid.ok())
-    return unreadable(std::move(valid).error());
-  loaded.record = std::move(*record);
-  return loaded;
+  CORVANE_TRY_STATUS(validate_login_tokens(record->tokens));
+  return std::optional<PrimaryLoginRecord>(std::move(*record));
 }
 
 // Saves the unreadable record's bytes beside it and starts over with an empty record.
@@ -127,6 +138,18 @@
   return key == TokenKey::IdToken ? tokens.id_token : tokens.refresh_token;
 }
 
+// The start of every job: takes the commit lock and refuses a job that was requested under another
+// auth generation. The caller keeps the returned guard until its file work is done.
+// `lock_failed` is the job's own text for a poisoned lock.
+Result<PoisonableMutex<>::Guard> lock_auth_commit(AppState& state, std::uint64_t expected_auth_generation,
+                                                  std::string_view lock_failed) {
+  auto commit_lock = state.auth_commit_lock.lock();
+  if (!commit_lock.ok()) return Error(std::string(lock_failed));
+  // Compared under the lock, so that the generation is read after any earlier holder has finished.
+  if (state.auth_generation.load() != expected_auth_generation) return Error("AUTH_OPERATION_STALE");
+  return commit_lock;
+}
+
 // Both locks must be free: "AUTH_OPERATION_STALE" while a logout holds its gate.
 bool logout_running(AppState& state) {
   // The permit is given back on return, so the answer describes this moment only and does not keep
@@ -155,12 +178,7 @@
 // refused before it is written.
 Status commit_primary_login_record(const PrimaryLoginRecord& record) {
   CORVANE_TRY_STATUS(validate_login_tokens(record.tokens));
-  const std::string json = encode_primary_login_record(record);
-  CORVANE_TRY(const std::string blob, dpapi_protect(json));
-  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
-  if (!write_private_file(folder / kPrimaryLoginFileName, blob).ok())
-    return Error("PRIMARY_LOGIN_COMMIT_FAILED");
-  return {};
+  return write_record_file(kPrimaryLoginFile, encode_primary_login_record(record));
 }
 
 // Overwrites the record instead of deleting it. The file goes on existing, so a later import
@@ -171,21 +189,25 @@
 
 Result<std::optional<Tokens>> primary_login_storage_op(std::string_view name_space,
                                                        const PrimaryLoginRequest& request) {
-  LoadedRecord loaded = load_primary_login_record();
-  const bool removing = std::holds_alternative<RemoveTokenRequest>(request);
-  if (loaded.unreadable) {
+  // The record in the file, whatever its namespace; empty only when there is no file.
+  std::optional<PrimaryLoginRecord> stored;
+  auto loaded = load_primary_login_record();
+  if (loaded.ok()) {
+    stored = std::move(*loaded);
+  } else {
     // Only a removal may go on over an unreadable record, since the caller wants a token gone;
     // other requests return the reason and leave the file as it is.
-    if (!removing) return std::move(*loaded.unreadable);
+    if (!std::holds_alternative<RemoveTokenRequest>(request)) return std::move(loaded).error();
     CORVANE_TRY_STATUS(recover_unreadable_record());
-    loaded.record = PrimaryLoginRecord{};
-  }
-  if (!loaded.exists && std::holds_alternative<ReadTokensRequest>(request)) return std::optional<Tokens>();
+    // The recovery has left an empty record in the file.
+    stored = PrimaryLoginRecord{};
+  }
+  if (!stored && std::holds_alternative<ReadTokensRequest>(request)) return std::optional<Tokens>();
 
   PrimaryLoginRecord record{std::string(name_space), Tokens{}};
   // A record of another namespace is treated as empty: reading returns no tokens from it, and the
   // next set or remove replaces it entirely.
-  if (loaded.record && loaded.record->name_space == name_space) record = *loaded.record;
+  if (stored && stored->name_space == name_space) record = *stored;
 
   // Writes the whole record and answers with the tokens as stored, so the caller sees the state
   // after its change.
@@ -202,7 +224,7 @@
           // An import takes effect only while no record file exists. Otherwise the stored tokens
           // are returned and the given ones are ignored, so repeating an import cannot overwrite
           // newer tokens.
-          if (loaded.exists) return std::optional<Tokens>(record.tokens);
+          if (stored) return std::optional<Tokens>(record.tokens);
           CORVANE_TRY_STATUS(validate_login_tokens(op.tokens));
           record.tokens = op.tokens;
           return commit();
@@ -224,9 +246,8 @@
                                                         std::uint64_t expected_auth_generation) {
   // Held until the operation ends, so that two jobs cannot both load the record and then overwrite
   // each other's change.
-  auto commit_lock = state.auth_commit_lock.lock();
-  if (!commit_lock.ok()) return Error("PRIMARY_LOGIN_LOCK_FAILED");
-  if (state.auth_generation.load() != expected_auth_generation) return Error("AUTH_OPERATION_STALE");
+  const auto commit_lock = lock_auth_commit(state, expected_auth_generation, "PRIMARY_LOGIN_LOCK_FAILED");
+  if (!commit_lock.ok()) return commit_lock.error();
   // Only requests that add tokens are refused during a logout; reads and removals still go
   // through.
   const bool changes = std::holds_alternative<ImportTokensRequest>(request) ||
@@ -273,36 +294,24 @@
 // Writes the session without checking it; the account comparison is left to
 // validate_model_session.
 Status persist_model_session(const ModelSession& session) {
-  const std::string json = serialize_model_session(session);
-  CORVANE_TRY(const std::string blob, dpapi_protect(json));
-  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
-  if (!write_private_file(folder / kModelSessionFileName, blob).ok())
-    return Error("MODEL_SESSION_PERSIST_FAILED");
-  return {};
+  return write_record_file(kModelSessionFile, serialize_model_session(session));
 }
 
 // A missing file is a normal empty result, while a file that cannot be read, decrypted or decoded
 // is an error.
 Result<std::optional<ModelSession>> load_model_session_record() {
-  CORVANE_TRY(const std::filesystem::path folder, resolve_app_data_dir());
-  const std::filesystem::path path = folder / kModelSessionFileName;
-  auto inspected = platform::link_metadata(path);
-  if (!inspected.ok()) {
-    if (inspected.error().is_os(2) || inspected.error().is_os(3)) return std::optional<ModelSession>();
-    return Error("MODEL_SESSION_READ_FAILED");
-  }
-  CORVANE_TRY(const std::string blob, read_private_file(path, kRecordFileLimit));
-  CORVANE_TRY(const std::string json, dpapi_unprotect(blob));
-  auto session = deserialize_model_session(json);
+  CORVANE_TRY(const std::optional<std::string> json, read_record_file(kModelSessionFile));
+  if (!json) return std::optional<ModelSession>();
+  auto session = deserialize_model_session(*json);
   if (!session.ok()) return Error("MODEL_SESSION_RECORD_INVALID");
   return std::optional<ModelSession>(std::move(*session));
 }
 
 Result<std::optional<ModelSession>> load_model_session_job(AppState& state,
                                                            std::uint64_t expected_auth_generation) {
-  auto commit_lock = state.auth_commit_lock.lock();
-  if (!commit_lock.ok()) return Error("MODEL_SESSION_AUTH_LOCK_FAILED");
-  if (state.auth_generation.load() != expected_auth_generation) return Error("AUTH_OPERATION_STALE");
+  const auto commit_lock =
+      lock_auth_commit(state, expected_auth_generation, "MODEL_SESSION_AUTH_LOCK_FAILED");
+  if (!commit_lock.ok()) return commit_lock.error();
   // Taken while the commit lock is held; code that needs both locks must take them in this order
   // to avoid a deadlock. The guard lasts until return, so the token cannot be replaced during the
   // comparison.
